ScaledPictures can hand out a picture that is not the one asked for. When filling a scratch texture fails, the scratch still claims to hold that picture, so a later request can get whatever pixels were left in it. When a kept picture is filled again for a new version, it keeps the blend mode and opaque mark of the old version, so a picture that has become see-through can be copied as opaque. A failed picture should count as not held and be made anew when next asked for, and a refilled one should be drawn as its source is now.

The class promises that the texture it returns shows the picture named by a key, at a given version, and blends as its source does. Two paths break that promise without any error reaching the caller. One is a fill that fails after a scratch texture has already been labelled. The other is a kept entry that is filled again for a newer version. Both come from bookkeeping that is written before, or apart from, the pixels it describes.

I take the scratch first. ScratchFor ends by writing chosen->key, chosen->version and chosen->lastDrawn, and only then does InScratch call fill. If fill returns false, InScratch sets lastDrawn to 0 and returns nullptr. That frees the scratch for reuse in this frame, but the key and version still say that it holds the picture. The hand-written copy of this logic in Turned does the same when either texture cannot be locked.

The consequence appears on the next request. FromScratch is documented to return the scratch holding this version of a key: as it is when this frame filled it, and otherwise moved into an entry and kept. With lastDrawn at 0, the failed scratch falls into the second case. The leftover pixels of some earlier picture are therefore probably promoted to a kept entry with a matching version, and nothing fills that entry again while the version stays the same.

Take a picture at version 0 whose fill fails in frame 40. Today the scratch is left with that key, version 0 and lastDrawn 0. If the same key is asked for again, the lookup matches and returns the stale texture as a success. With the new lines the scratch has an empty key, so the lookup finds nothing. A second request in frame 40 tries a scratch again, and one in frame 41 takes the path that makes a kept entry and fills it.

An empty Key is a safe marker because the keys of drawn pictures carry their geometry in shape. ShapeOf and WholeKey probably always put several numbers there, so no real request compares equal to a default Key. I prefer this to releasing the texture: the memory is still good, only its label is wrong, and another picture can use it. Leaving lastDrawn at 0 also stays right, since the scratch has not been drawn from in this frame.

The second fault is in Find. When an entry exists with another version, the branch for ready || !fresh stores the new version and returns at once. The code that copies the source's blend mode and calls MarkOpaque runs only for a fresh entry. The caller then refills the pixels, but the texture keeps the look of the version it was first made from.

Suppose a render target is opaque at version 7 and is drawn again with transparent areas at version 8, its opaque mark now gone. Today Find sets the entry's version to 8 and returns with ready false, and the caller fills the new pixels while the texture is still marked opaque. The description of MarkOpaque says such a picture may be copied without blending, so the transparent areas can replace what lies beneath them. With the new lines the mark is cleared before the refill, and the copy blends.

The opposite case matters less but is also wrong. A picture that becomes opaque at version 8 is never marked in its kept entry, so it misses the faster copy. Taking both the blend mode and the mark from the source on every refill settles both directions. An entry that is ready still returns at once, so the common path of drawing an unchanged picture does no extra work.

ScratchFor and StretchedBand already do the complete job: they set the blend mode, mark the texture opaque when the source is, and clear the user data otherwise. Find has a shorter version without the clearing step, which was enough while it only dealt with new textures. I put the complete version in one local function, TakeLook, and use it in all three places. Copying the clearing step into Find would fix the fault too, but it would leave three blocks that have to stay in agreement.

Inside Find, I make the texture and count its bytes only when the entry is fresh, and then set the version and the look for both kinds of entry that need filling. The failure to create a texture still erases the new map entry before any bytes are counted. A refill leaves entry.bytes alone, which is right because the texture itself is the same one. The ready flag keeps its meaning for the callers.

StretchedWhole handles a failed fill in yet another way: it stores ~picture.version so that the entry is filled next time. That does not show wrong pixels, but the entry stays in the map and its bytes stay counted although it holds nothing usable. Held is described as telling whether a picture is kept, so it probably reports such an entry as kept, and that steers other drawing paths away from it. Dropping the entry is the honest state, and the next request makes it anew.

Turned deserves more than a one-line correction. It repeats by hand the choice between a scratch and a kept entry that InScratch makes for the stretched pictures, and it needs a scratch pointer just to decide how to undo a failure. I turn the locking and the call to Turn into a fill function and pass it to InScratch, then use Find for the kept case and Drop if that fill fails. The order of the lookups is the same as before, so which shapes are kept and which go into a scratch does not change.

One detail of a turned picture must survive this. Its bounding box has transparent corners even when the source is opaque, so the opaque mark must be cleared after TakeLook has copied it. Both ScratchFor and Find apply the look before the fill runs, so clearing the user data at the end of the fill has the last word. This matters more now, because a refill in Find copies the mark as well, whereas before only a new entry did.

The signatures stay as they are, and callers still get nullptr when a picture cannot be made. A test should keep a stretched copy of an opaque source, change the source's blend mode and opaque mark along with the version, and check that the returned texture follows in both directions. It should also check that a turned copy of an opaque source is not marked opaque, both when first made and after a new version. The failure path needs a texture that cannot be filled, which is harder to arrange; there the check is that the next successful request returns freshly made pixels.

@@ -55,6 +55,18 @@
     PixelsView view;
 };
 
+// `into`, which holds a picture made from `source`, is to be drawn as `source` is now: with its
+// blend mode, and marked opaque only when it is.
+void TakeLook(SDL_Texture* source, SDL_Texture* into) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &blend);
+    SDL_SetTextureBlendMode(into, blend);
+    if (IsOpaque(source))
+        MarkOpaque(into);
+    else
+        SDL_SetTextureUserData(into, nullptr);
+}
+
 }  // namespace
 
 ScaledPictures::ScaledPictures(SDL_Renderer* renderer, std::size_t budgetBytes)
@@ -67,22 +79,20 @@
     Entry& entry = it->second;
     entry.lastDrawn = m_frame;
     ready = !fresh && entry.version == picture.version;
-    if (ready || !fresh) {
-        entry.version = picture.version;
-        return &entry;
-    }
-    entry.texture.reset(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
-    if (!entry.texture) {
-        m_entries.erase(it);
-        return nullptr;
-    }
+    if (ready) return &entry;
+    if (fresh) {
+        entry.texture.reset(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
+        if (!entry.texture) {
+            m_entries.erase(it);
+            return nullptr;
+        }
+        entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        m_bytes += entry.bytes;
+    }
+    // New, or to be filled again for another version, which may blend otherwise or be opaque no
+    // more. The caller fills it, and drops it when that fails.
     entry.version = picture.version;
-    entry.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    m_bytes += entry.bytes;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &blend);
-    SDL_SetTextureBlendMode(entry.texture.get(), blend);
-    if (IsOpaque(source)) MarkOpaque(entry.texture.get());
+    TakeLook(source, entry.texture.get());
     return &entry;
 }
 
@@ -262,13 +272,7 @@
     chosen->key = key;
     chosen->version = picture.version;
     chosen->lastDrawn = m_frame;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &blend);
-    SDL_SetTextureBlendMode(chosen->texture.get(), blend);
-    if (IsOpaque(source))
-        MarkOpaque(chosen->texture.get());
-    else
-        SDL_SetTextureUserData(chosen->texture.get(), nullptr);
+    TakeLook(source, chosen->texture.get());
     return chosen;
 }
 
@@ -281,6 +285,8 @@
     Scratch* scratch = ScratchFor(picture, key, source, width, height, access);
     if (!scratch) return nullptr;
     if (!fill(scratch->texture.get())) {
+        // It holds no picture that can be asked for: free for any other, and never kept as this one.
+        scratch->key = Key{};
         scratch->lastDrawn = 0;
         return nullptr;
     }
@@ -344,13 +350,7 @@
                        width, height, part, mirrorX, mirrorY))
         return nullptr;
     m_band.lastDrawn = m_frame;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_SetTextureBlendMode(m_band.texture.get(), blend);
-    if (IsOpaque(texture))
-        MarkOpaque(m_band.texture.get());
-    else
-        SDL_SetTextureUserData(m_band.texture.get(), nullptr);
+    TakeLook(texture, m_band.texture.get());
     return m_band.texture.get();
 }
 
@@ -379,7 +379,7 @@
     Entry* entry = Find(picture, key, texture, width, height, access, ready);
     if (!entry) return nullptr;
     if (!ready && !fill(entry->texture.get())) {
-        entry->version = ~picture.version;  // filled next time
+        Drop(key);  // made anew next time
         return nullptr;
     }
     return entry->texture.get();
@@ -492,33 +492,25 @@
     SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
     if (access != SDL_TEXTUREACCESS_STREAMING) return nullptr;
     const Key& key = shape.key;
-    Scratch* scratch = nullptr;
-    SDL_Texture* into = nullptr;
-    const bool kept = m_entries.count(key) > 0;
-    if (!kept)
-        if (SDL_Texture* held = FromScratch(key, picture.version, SDL_TEXTUREACCESS_STREAMING, at.w, at.h)) return held;
-    if (kept || SeenBefore(key)) {
-        bool ready = false;
-        Entry* entry = Find(picture, key, texture, at.w, at.h, SDL_TEXTUREACCESS_STREAMING, ready);
-        if (!entry || ready) return entry ? entry->texture.get() : nullptr;
-        into = entry->texture.get();
-    } else {
-        scratch = ScratchFor(picture, key, texture, at.w, at.h, SDL_TEXTUREACCESS_STREAMING);
-        if (!scratch) return nullptr;
-        into = scratch->texture.get();
-    }
-    const Locked source(texture), out(into);
-    if (!source.view.pixels || !out.view.pixels) {
-        if (scratch)
-            scratch->lastDrawn = 0;
-        else
-            Drop(key);
+    auto fill = [&](SDL_Texture* into) {
+        const Locked source(texture), out(into);
+        if (!source.view.pixels || !out.view.pixels) return false;
+        Turn(TurnedLevel(shape, source.view), shape.local, shape.uvs, out.Pixels(), at.w, at.h, out.view.pitch);
+        // A turned picture has transparent corners, whatever the picture: the opaque mark it took
+        // from the picture goes.
+        SDL_SetTextureUserData(into, nullptr);
+        return true;
+    };
+    // A shape not asked for in an earlier frame (a picture turning as it moves) into a scratch.
+    if (const auto once = InScratch(picture, key, texture, at.w, at.h, SDL_TEXTUREACCESS_STREAMING, fill)) return *once;
+    bool ready = false;
+    Entry* entry = Find(picture, key, texture, at.w, at.h, SDL_TEXTUREACCESS_STREAMING, ready);
+    if (!entry || ready) return entry ? entry->texture.get() : nullptr;
+    if (!fill(entry->texture.get())) {
+        Drop(key);
         return nullptr;
     }
-    Turn(TurnedLevel(shape, source.view), shape.local, shape.uvs, out.Pixels(), at.w, at.h, out.view.pitch);
-    // A turned picture has transparent corners, whatever the picture.
-    SDL_SetTextureUserData(into, nullptr);
-    return into;
+    return entry->texture.get();
 }
 
 bool ScaledPictures::TurnedOnto(const PictureKey& picture, SDL_Texture* texture, const Vec2 (&corners)[4],
